The tests for the back, home and reset confirmations follow the yes answer for all three, but nothing checks what happens when a child says no to home or reset. A no that rebuilt the scene or undid her outfit would go unnoticed there, although losing a finished look by declining a question is the worst outcome for the player. Please cover the no answer for each of the three confirmations: the same dress scene keeps running, the dialog is gone, and both the outfit and the category page are as they were.

The parameterised Confirmations suite has one body, TheYesButtonLeadsToItsScene. It opens model 2, asks through `c.ask`, checks that exactly one dialog is open, compares the text, checks the z-order, and then answers with true. The false argument of `answer` is never used in this suite, so the three ways of asking are only followed to their destination. Declining the back dialog is probably touched by a separate test, but that one does not go through these parameters.

The need is clearest with the reset case. In the present lines it is answered with true, and the test then wants a running scene that satisfies `isNext` and differs from the old one. If the negative answer also rebuilt the scene, or cleared her clothes in place, this body would still pass, because it never gives that answer. With the new case, a rebuilt scene fails the comparison of `running<DressScene>()` with the scene that was opened, and clothes cleared in place fail the comparison of the worn components.

I add a second TEST_P to the same suite instead of writing separate home and reset tests. The existing instantiation supplies the parameters for every TEST_P of Confirmations, so one body covers back, home and reset, and any later ConfirmCase gets both answers without further work. The struct needs no new field either, since a no has the same expected result in all three cases: nothing changes.

Both bodies need the same opening steps: ask, step one frame, insist on a single dialog. I move them into a method of the fixture, `askForDialog`, which returns the dialog. An ASSERT macro cannot be used in a function that returns a value, so the method uses EXPECT_EQ on the count and returns null unless the count is exactly 1. Each caller then stops on ASSERT_NE. Zero dialogs or two dialogs therefore still end the yes test early, as its ASSERT_EQ does today. The yes test can also hold one `dialog` pointer instead of searching the UI layer again for each check. That pointer is only used up to the call of `answer`, after which the dialog may be destroyed.

A check that nothing changed is weak if the scene is still in its opening state, because a scene put back to its defaults would look the same. So the new test first turns the bar to page 1 and dresses her in component 137, a top in category 23. It asserts that category 23 is in the worn map before it asks, so the later comparison cannot succeed on an outfit that never took the top. The map is copied with `const auto`, which drops the reference that `getWornComponents` returns. Holding the reference would compare the map with itself.

For the concrete values, take the reset case again. After one page turn the offset of the category bar is -640, and the worn map has an entry for 23. After `answer(dialog, false)` the new lines expect the same scene pointer, a scene stack of 1, no dialog in the UI layer, an equal map, and an offset that is still -640. The back and home cases expect exactly the same values. A stack of 2 would mean that some scene had been pushed and then covered or left behind, which the running scene alone might not reveal.

Timing needs little care. `tapNext` is followed by 0.6 seconds, so the bar has come to rest before the question is asked. `answer` itself waits for the dialog to settle before the tap and lets it shrink away afterwards, so the test can look for remaining dialogs immediately.

I leave the button sound out of the new case. The yes test only requires at least one such request, and an exact count for every way of asking would rest on whether asking makes a sound of its own, which is a different question. The checks of the yes test keep their meaning: the text, the strict z-order comparison and the destination. The opening comment now says that the confirmations are answered both ways.

@@ -1,5 +1,5 @@
 // The ways on and out of the dress scene: paging the category bar with the next button and then the photo for
-// the share scene, and the back, home and reset confirmations.
+// the share scene, and the back, home and reset confirmations, answered with yes and with no.
 #include "Classes/HomeScene.h"
 #include "Classes/SelectScene.h"
 #include "Classes/ShareScene.h"
@@ -171,26 +171,36 @@
     std::function<bool(engine::Scene*)> isNext;
 };
 
-class Confirmations : public DressFixture, public testing::WithParamInterface<ConfirmCase> {};
+class Confirmations : public DressFixture, public testing::WithParamInterface<ConfirmCase> {
+protected:
+    // Asks in the way of the current case; null, with a failed check, unless exactly one dialog is open
+    // after the next frame.
+    Dialog* askForDialog(DressScene* scene) {
+        GetParam().ask(scene, *app);
+        app->step();
+        const auto dialogs = dialogsOf(scene);
+        EXPECT_EQ(dialogs.size(), 1u);
+        return dialogs.size() == 1 ? dialogs[0] : nullptr;
+    }
+};
 
 TEST_P(Confirmations, TheYesButtonLeadsToItsScene) {
     const ConfirmCase& c = GetParam();
     DressScene* scene = open(2);
-    c.ask(scene, *app);
-    app->step();
-    ASSERT_EQ(dialogsOf(scene).size(), 1u);
+    Dialog* dialog = askForDialog(scene);
+    ASSERT_NE(dialog, nullptr);
     const std::string language = Util::getLanguageType();
     std::string text = DataManager::sharedDataManager()->getLanguage(c.expectedText, language);
     if (c.oneLineBreak) Util::replaceStr(text, "\r\n", "\n");
-    EXPECT_EQ(dialogsOf(scene)[0]->getContentLabel()->getString(), text);
+    EXPECT_EQ(dialog->getContentLabel()->getString(), text);
     for (engine::Node* child : scene->getUILayer()->getChildren()) {
-        if (child != dialogsOf(scene)[0]) {
+        if (child != dialog) {
             // The comparison is strict, since with an equal order the sequence of adding would
             // decide which is drawn on top.
-            EXPECT_LT(child->getZOrder(), dialogsOf(scene)[0]->getZOrder()) << "drawn over the dialog's dim";
+            EXPECT_LT(child->getZOrder(), dialog->getZOrder()) << "drawn over the dialog's dim";
         }
     }
-    answer(dialogsOf(scene)[0], true);
+    answer(dialog, true);
     app->advance(0.5);
     engine::Scene* next = engine::Director::getInstance()->getRunningScene();
     EXPECT_TRUE(c.isNext(next));
@@ -198,6 +208,26 @@
     // included.
     EXPECT_NE(next, scene);
     EXPECT_GE(requestsOf("effect", "Sounds/up_button.mp3"), 1u);
+}
+
+TEST_P(Confirmations, TheNoButtonLeavesTheSceneAsItWas) {
+    DressScene* scene = open(2);
+    // A turned page and a top she does not start with, so a scene put back to its defaults would
+    // not pass for an untouched one.
+    tapNext(scene);
+    app->advance(0.6);
+    scene->onDress(137);
+    // A copy, since the scene's own map would follow any change.
+    const auto look = scene->getWornComponents();
+    ASSERT_EQ(look.count(23), 1u);
+    Dialog* dialog = askForDialog(scene);
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog, false);
+    EXPECT_EQ(running<DressScene>(), scene);
+    EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 1u);
+    EXPECT_TRUE(dialogsOf(scene).empty());
+    EXPECT_EQ(scene->getWornComponents(), look) << "saying no changed what she wears";
+    EXPECT_FLOAT_EQ(scene->getCategoryBar()->getContentOffset().x, -640);
 }
 
 INSTANTIATE_TEST_SUITE_P(
